When the indexes column of a stored collection can't be decoded into a list of texts, the error only says that it failed. It should also say what JSON kind was found and, for a bad list item, its position, so the faulty entry can be located.

indexesColumn refuses two different shapes with the same sentence: a document that is not an array, and an array with an item that is not a string. Both return "json: cannot unmarshal the indexes column into a list of texts". Whoever has to repair the row can't tell these two cases apart. With a long list of CREATE INDEX statements, they also have to look for the bad entry by hand, although the function knows exactly where it stopped.

I keep that sentence as the beginning of both messages and append the detail after a colon, so code that looks for the present text inside the message still finds it. A comparison against the complete message would no longer match, and whether a test makes one still has to be checked. The kind name comes from Boost.JSON's own to_string for a value's kind, which saves a hand-written switch. I leave the offending value out of the message, because an object or array there can be arbitrarily large and the kind together with the position is enough to find it.

For the column text {"a":"b"}, the present error is the bare sentence, and the new one ends with ": got object". For ["CREATE INDEX `i` ON `t` (`a`)", null], the present error is again the bare sentence, while the new one ends with ": item 2 is null". The position counts from 1. It needs no separate counter, because each earlier item has added exactly one entry to out, so out.size() + 1 is the position of the current item.

What is accepted does not change: empty text and a JSON null still give an empty list, and one wrong item still fails the whole column. Text that is not valid JSON still fails in json::parse with that function's own error. A test should pin down both new endings, including a bad item in first position, which must read as item 1, and should confirm that a null document still gives an empty list while a null item is refused.

@@ -66,17 +66,29 @@
   return v.toText();
 }
 
+// The JSON kind of a value, such as "object" or "null", for error messages. The value itself is left
+// out, since it can be of any size.
+std::string kindName(const bj::value& v) {
+  const auto kind = bj::to_string(v.kind());
+  return std::string(kind.data(), kind.size());
+}
+
 // Empty text and a JSON null both give an empty list. One item that isn't a string fails the whole
-// column, so no partial list is returned.
+// column, so no partial list is returned; the error gives the item's position, counted from 1.
 Result<std::vector<std::string>> indexesColumn(const sqldb::Row& row) {
   const std::string text = row["indexes"].toText();
   std::vector<std::string> out;
   if (text.empty()) return out;
   QS_ASSIGN_OR_RETURN(bj::value doc, json::parse(text));
   if (doc.is_null()) return out;
-  if (!doc.is_array()) return fail("json: cannot unmarshal the indexes column into a list of texts");
+  constexpr const char* kMismatch = "json: cannot unmarshal the indexes column into a list of texts";
+  if (!doc.is_array()) return fail(std::string(kMismatch) + ": got " + kindName(doc));
   for (const auto& item : doc.get_array()) {
-    if (!item.is_string()) return fail("json: cannot unmarshal the indexes column into a list of texts");
+    if (!item.is_string()) {
+      // Every earlier item has added one entry to the list.
+      const std::string position = std::to_string(out.size() + 1);
+      return fail(std::string(kMismatch) + ": item " + position + " is " + kindName(item));
+    }
     out.emplace_back(item.get_string());
   }
   return out;
